When the token store refuses to write the token of a signed-in session, for instance because the keychain is locked, the save settles for a record without a token and nothing happens until the next save. If the user unlocks the keychain a minute later, the session is still lost at the next launch.

Such a save should be tried again in the background a few times, at growing intervals. A newer save, a sign-out included, must cancel the waiting attempt, and preferences changed meanwhile must be left alone. A waiting attempt must not hold up quitting. A running one counts as a save and ends with `saved()`.

The writer in `drain` takes the waiting save, asks the token store to write the token, and then writes the flag and the record to the preferences. When `tokens->write` answers false, the flag becomes false, the record is stored without its token, and `stored` stays empty. The empty `stored` means that the next call to `save` does not mistake the session for one already written. That is the whole recovery today: it depends on somebody calling `save` again.

The usual reason for a refusal is probably temporary, such as a locked keychain or a dismissed prompt. While the console is running, the user notices nothing, because the session in memory still has its token. The loss appears only at the next start, where a false flag and a record without a token most likely read as signed out. A second attempt shortly afterwards would often be enough to prevent that.

Take the session with user name "an", token "tok-1" and role "admin", and a store that refuses the first write and accepts later ones. Under the present lines, `written` is false, so the flag is false, the record names "an" with an empty token, and the loop ends. If no other save follows, "tok-1" never reaches the store. Under the new lines the preferences look the same at first, but the session is also kept in `refused`. After 30 seconds it is queued again, the store accepts "tok-1", the flag becomes true and `stored` holds the session.

I could loop inside `drain` and wait there between attempts. That would keep `running` true for minutes, so `isSaving` would report a save in progress all that time, and a quit that waits for saves would use up its whole limit on a keychain that has already said no. The coroutine can also outlive its owner, which makes a long sleep inside it awkward. I therefore let `drain` finish normally and start a separate run when the delay is over.

The delays are 30 seconds, 2 minutes and 10 minutes. Each attempt may bring up a keychain prompt, so retrying at once would nag a user who has just dismissed one, and retrying for ever would be worse. After the third retry is refused, the session is dropped from `refused`, and only a new save tries again, as it does now.

The timer is a `QTimer` child of the object, and the queue holds a plain pointer to it. A series of single-shot callbacks would need a ticket number to recognise stale ones, whereas a real timer can simply be stopped. The queue may outlive the object, so the pointer is used only where the object is known to exist: in the constructor, in `save`, and at the end of `drain` behind the `owner` check. If the owner has gone, a refused session is not retried, and the preferences have still been written.

The most important edge case is a newer save during the wait. Suppose "tok-1" is refused and the user signs out ten seconds later. `stored` is empty, so `save` does not return early, and `enqueue` stops the timer, clears `refused` and resets the count before it puts the signed-out session in line. Without that, the retry at 30 seconds would bring back a session that the user has ended. A refreshed token takes the same path and starts with a full set of delays.

A newer save can also arrive while the retry itself is being written. The existing check for `pending` after the `co_await` covers this, because it continues before the preferences are touched. I call `endWrite` only after that check, so a refusal that has been overtaken is not remembered. Saving the same session again during a running retry returns early, since `latest()` gives the session in `writing`.

The preferences may also change during the wait, through another program or another instance. Before queueing the session again, `requeueRefused` checks that they still hold exactly what the refused save left: the same record and a false flag. If they do not, the retry is abandoned. One case cannot be told apart, namely a sign-out elsewhere with the same user name and role, because `encodeRecord` leaves the token empty in both. I accept that, since this process still has the session and its next save would store it anyway.

That check needs `preferencesHold` to look for a flag that does not follow from the token. Today it derives the flag from whether `bearerToken` is empty, which is wrong for a refused session: its token is not empty, yet its flag is false. So the flag becomes a parameter, and `save` passes the expression that the function used to compute. The counterpart `writePreferences` takes the same two arguments, which keeps the written form and the compared form side by side.

`refused` is one more state next to `pending`, `writing` and `stored`, and the rules for moving between them are currently spelled out inside `save` and `drain`. I move them into members of `Queue`: `latest`, `enqueue`, `beginWrite`, `endWrite`, `armRetry` and `requeueRefused`. The order of events for an accepted save does not change: the token is written first, then the flag, then the record. The class declaration needs nothing new, because `Queue` is only declared there.

I do not retry a refused deletion, where the session has an empty token. The flag is false in that case whatever the store answers, so the saved session is already right. The leftover item is probably handled by the orphan check at the next start. For the same reason `endWrite` remembers a refusal only when the token is not empty.

Callers can notice one thing. When a retry runs, `isSaving` is true for its duration and `saved()` is emitted once more at its end, so anyone who starts waiting during the retry is released. During the delay itself `isSaving` does not count the retry, and quitting does not bring it forward, because a prompt at that moment would be unwelcome. `armRetry` runs before `saved()` is emitted, so that a slot which saves again cancels a timer that is already set, and a slot which deletes the object does no harm.

Tests should use a store that refuses a chosen number of writes. They can find the child `QTimer` with `findChild` and restart it with a zero interval instead of waiting 30 seconds. They should pin down that an accepted retry leaves the flag true, that a sign-out during the wait leaves the timer inactive and writes no old token, and that altered preferences suppress the retry. They should also check that the timer stays idle after three refused retries, and that `isSaving` is false while one is waiting.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
+#include <chrono>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +16,16 @@
 const QString passwordMember = QStringLiteral("password");
 const QString bearerTokenMember = QStringLiteral("bearerToken");
 const QString roleMember = QStringLiteral("role");
+
+// How long a refused token write rests before each further attempt. A keychain may refuse
+// because it is locked or its prompt was dismissed: the first delay does not bring the prompt
+// straight back, the later ones leave time to unlock it. After the last one only a new save
+// tries again.
+constexpr std::chrono::milliseconds retryDelays[] = {
+    std::chrono::seconds(30),
+    std::chrono::minutes(2),
+    std::chrono::minutes(10),
+};
 
 } // namespace
 
@@ -32,6 +44,26 @@
     // The deletion waits for the start to finish (see restore()).
     bool purgeScheduled = false;
     bool running = false;
+    // The signed-in session whose token was refused last, while it waits for another attempt.
+    // The preferences hold its record, with the flag false.
+    std::optional<SessionState> refused;
+    // How many of the retryDelays the refused session has used up.
+    std::size_t retriesUsed = 0;
+    // Runs while `refused` waits. A child of the object: to be used only while that exists.
+    QTimer* retryTimer = nullptr;
+
+    // The state that storage reaches once the saves asked for so far are written.
+    const std::optional<SessionState>& latest() const;
+    // Puts a save just asked for in line; a refused one before it no longer matters.
+    void enqueue(const SessionState& record);
+    // Makes the waiting save the one being written, and returns it.
+    SessionState beginWrite();
+    // Notes the token store's answer for a session whose preferences are written.
+    void endWrite(const SessionState& session, bool written);
+    // Starts the wait for the next attempt, if a session was refused and attempts are left.
+    void armRetry();
+    // Puts the refused session in line again; false when there is nothing to try any more.
+    bool requeueRefused();
 };
 
 namespace {
@@ -41,14 +73,22 @@
     return session;
 }
 
-// Whether the preferences still hold what a save of `record` writes there (another program, or
-// the user, may have changed them). Reading them costs no disk access.
-bool preferencesHold(const SessionState& record) {
+// Writes the flag and the record; `tokenStored` says whether the token store has the token.
+void writePreferences(const SessionState& record, bool tokenStored) {
+    QSettings settings;
+    settings.setValue(QString::fromLatin1(SessionPersistence::keychainFlagKey), tokenStored);
+    settings.setValue(QString::fromLatin1(SessionPersistence::recordKey),
+                      SessionPersistence::encodeRecord(record));
+}
+
+// Whether the preferences still hold what writePreferences() puts there for the same arguments
+// (another program, or the user, may have changed them). Reading them costs no disk access.
+bool preferencesHold(const SessionState& record, bool tokenStored) {
     QSettings settings;
     return settings.value(QString::fromLatin1(SessionPersistence::recordKey)).toByteArray() ==
                SessionPersistence::encodeRecord(record) &&
            settings.value(QString::fromLatin1(SessionPersistence::keychainFlagKey)).toBool() ==
-               !record.bearerToken.isEmpty();
+               tokenStored;
 }
 
 // Whether the preferences hold a session whose token is in the token store.
@@ -64,7 +104,14 @@
 SessionPersistence::SessionPersistence(std::shared_ptr<TokenStore> tokens, QObject* parent)
     : QObject(parent)
     , m_tokens(std::move(tokens))
-    , m_queue(std::make_shared<Queue>()) {}
+    , m_queue(std::make_shared<Queue>()) {
+    m_queue->retryTimer = new QTimer(this);
+    m_queue->retryTimer->setSingleShot(true);
+    connect(m_queue->retryTimer, &QTimer::timeout, this, [this] {
+        if (m_queue->requeueRefused())
+            startDrain();
+    });
+}
 
 QByteArray SessionPersistence::encodeRecord(const SessionState& session) {
     const QJsonObject record{{usernameMember, session.username},
@@ -148,21 +195,22 @@
 void SessionPersistence::save(const SessionState& session) {
     const SessionState record = storedForm(session);
     Queue& queue = *m_queue;
-    // The state that storage reaches once the saves asked for so far are written.
-    const std::optional<SessionState>& latest =
-        queue.pending ? queue.pending : (queue.running ? queue.writing : queue.stored);
-    if (latest == record && (queue.pending || queue.running || preferencesHold(record)))
+    if (queue.latest() == record &&
+        (queue.pending || queue.running ||
+         preferencesHold(record, !record.bearerToken.isEmpty())))
         return;
     if (record.bearerToken.isEmpty()) {
         // Without a token the flag ends up false whatever the keychain answers; storing it now
         // means a quit before the deletion finishes cannot bring a signed-out session back.
         QSettings().setValue(QString::fromLatin1(keychainFlagKey), false);
     }
-    queue.pending = record;
+    queue.enqueue(record);
     startDrain();
 }
 
 bool SessionPersistence::isSaving() const {
+    // A refused session waiting for another attempt does not count: its save has been answered,
+    // and a quit must not wait minutes for a keychain that may refuse again.
     return m_queue->running || m_queue->purgeScheduled;
 }
 
@@ -202,6 +250,51 @@
     return !isSaving();
 }
 
+const std::optional<SessionState>& SessionPersistence::Queue::latest() const {
+    return pending ? pending : (running ? writing : stored);
+}
+
+void SessionPersistence::Queue::enqueue(const SessionState& record) {
+    // Above all after a sign-out: a retry must not bring the old session back.
+    retryTimer->stop();
+    refused.reset();
+    retriesUsed = 0;
+    pending = record;
+}
+
+SessionState SessionPersistence::Queue::beginWrite() {
+    writing = std::exchange(pending, std::nullopt);
+    stored.reset();
+    return *writing;
+}
+
+void SessionPersistence::Queue::endWrite(const SessionState& session, bool written) {
+    if (written)
+        stored = session;
+    else if (!session.bearerToken.isEmpty())
+        refused = session;
+    // A refused deletion is not tried again: the flag is false, so nobody reads the item.
+}
+
+void SessionPersistence::Queue::armRetry() {
+    if (!refused || retryTimer->isActive())
+        return;
+    if (retriesUsed == std::size(retryDelays)) {
+        refused.reset();
+        return;
+    }
+    retryTimer->start(retryDelays[retriesUsed++]);
+}
+
+bool SessionPersistence::Queue::requeueRefused() {
+    const std::optional<SessionState> session = std::exchange(refused, std::nullopt);
+    // Whoever changed the preferences during the wait knows better than this old save.
+    if (!session || !preferencesHold(*session, false))
+        return false;
+    pending = session;
+    return true;
+}
+
 void SessionPersistence::startDrain() {
     if (!m_queue->running)
         drain(m_queue, m_tokens, QPointer<SessionPersistence>(this));
@@ -218,24 +311,21 @@
         co_await tokens->write(QString());
     }
     while (queue->pending) {
-        queue->writing = std::exchange(queue->pending, std::nullopt);
-        queue->stored.reset();
-        const SessionState session = *queue->writing;
+        const SessionState session = queue->beginWrite();
         const bool written = co_await tokens->write(session.bearerToken);
         // A newer save is waiting: the preferences are its to write.
         if (queue->pending)
             continue;
         // Written even when the owner has gone meanwhile: a token without its record would be
         // left behind in the keychain.
-        QSettings settings;
-        settings.setValue(QString::fromLatin1(keychainFlagKey),
-                          written && !session.bearerToken.isEmpty());
-        settings.setValue(QString::fromLatin1(recordKey), encodeRecord(session));
-        if (written)
-            queue->stored = session;
+        writePreferences(session, written && !session.bearerToken.isEmpty());
+        queue->endWrite(session, written);
     }
     queue->writing.reset();
     queue->running = false;
-    if (owner)
+    if (owner) {
+        // Before the signal: a slot may save again, which cancels the retry, or delete the owner.
+        queue->armRetry();
         Q_EMIT owner->saved();
-}
+    }
+}
